The bash completion test asks for offers almost only at the start of a word: nothing typed, or a single hyphen. The one value prefix it tries is `--format p`. A completion script that filters wrongly on a longer part of a subcommand, option or value would therefore pass. Please check that each beginning of an offered word brings up exactly the offered words that continue it, for the top-level words, the options of `convert` and `info`, and the `convert` option values. The option and value checks should also fail, not pass silently, when they have nothing to compare.

A user who presses Tab has usually typed part of a word already, so filtering by that part is most of what a completion script does. The present test looks at the starting points instead: an empty first word, a hyphen after `convert`, a hyphen after `info`, and an empty word after each `convert` option. The only value prefix it tries is `p` after `--format`, which must give exactly `png` and `pcx`.

That leaves room for a plausible defect. Suppose the script compared only the first character of the typed text. Typing `p` would still give `png` and `pcx`, the empty first word would still give the four top-level words, and the present test would pass. Typing `pn` would then wrongly offer `pcx` as well, and no present check would see it. The same holds for a long option typed as far as two hyphens and a few letters.

The expected answers need no new knowledge of the program. Once I have the set offered at the starting point, the right answer for any typed beginning is the subset that starts with it. So I derive expectations from the offered sets, which keeps the test correct when a format or an option is added later. The alternative is a longer table of literal prefixes and results, but it would need upkeep and would still cover only the prefixes somebody thought of.

For the four top-level words, the beginning `con` selects `convert` alone, `i` selects `info`, and `--` selects `--help` and `--version`. For the value set `png` and `pcx`, the beginnings are `p`, `pn`, `png`, `pc` and `pcx`. Of these, `p` keeps both words and each of the others keeps one. A complete word counts as its own beginning, so a fully typed `png` must still be offered. `Beginnings` and `StartingWith` express these two steps and return sets, like the other helpers here.

The number of questions is the practical obstacle. `BashCompletions` starts a shell for each call, sources the completion file and looks up the registered function again. With a distinct beginning for nearly every letter of every option, that would mean a great many shells. `BashValueCompletions` already avoids this by looping inside one shell, but its loop is tied to the shape `rasterra-cli convert option ''`.

I therefore generalise that batching into one helper, `BashCompletionsOfEach`, which takes any number of command lines and returns one set per line in the same order. `BashCompletions` becomes a batch of one, and `BashValueCompletions` builds its lines and collects the non-empty answers into its map. The shell code that finds the function through `complete -p` then exists once instead of twice, and both helpers keep their signatures and meaning.

Size matters for how the program reaches bash. Today it travels as a `bash -c` argument inside a `popen` command, so it is part of a single argument to `sh`. Linux limits one argument string to 128 KiB, and `Quote` turns every inner single quote into four characters. A batch covering all option beginnings could come uncomfortably close to that. Writing the program to a file and running `bash` on the file removes the limit and one layer of quoting. `WriteFileBytes` from the test support header does the writing.

The working folder needs care too. The value helper changes into an empty folder so that no file names mix with the values, whereas `BashCompletions` runs wherever the test runs. Typed beginnings make the second case riskier, because a script that also completes paths could pick up a file starting with the same letters. The shared helper always works in an empty folder. The program file sits next to that folder, not in it, since otherwise it would be a candidate itself.

Each answer has to be matched to its question. I print the line number, a tab and the completion. For `rasterra-cli convert --format pn` asked as the first line, the program sets `COMP_CWORD` to 3 and should print `0`, a tab and `png`, which becomes the set holding `png` at index 0. A line with no completions prints nothing and keeps its empty set. `COMPREPLY` is cleared before each question, so an earlier answer cannot leak into the next one.

This format also reads more exactly than the present value loop, which extracts an option and a value as whitespace-separated words. There, a value made of two words would split, and its second half would be taken as the next option. Splitting at the first tab keeps the whole completion. Output without a tab does not come from the reply printer, so any non-empty line of that kind is reported as a failure instead of being dropped. Standard error stays discarded as it is now, because some completion builtins probably complain when they are called outside a real completion.

There is a second, quieter weakness in the existing test. `convertOptions` comes straight from the output of `convert --help`, without a look at the exit status. If that command failed and printed nothing, the set would be empty, and both the option loop and the value loop would run zero times and pass. I check the status and require at least one option. I also require that some option completes values, since an empty map would make the acceptance loop just as meaningless.

The prefix checks get their own test, because they ask a different question: not whether an offer is right, but whether typing narrows it. The `--format p` check belongs to that question, so it moves there with its expectation unchanged. Beside it I put `con`, which must give `convert`, `pn`, which must give `png`, and `px`, which must give nothing. These literal cases matter because the derived checks take their candidates from the script itself and would have nothing to compare if the script offered nothing.

The price of a separate test is one more staged install, since the fixture stages the tree for every test. I accept that for a clear test name on failure. Within the test, the number of shells stays small: one for each group of beginnings and a few for the starting sets and literal cases. On a mismatch, the message gives the earlier words and the typed part, so the failing command line can be tried directly in a terminal.

The checks rest on the script filtering its lists by prefix in the ordinary way. The existing comment about values and the exact result for `p` both say that it does for `--format`, and the other lists are probably filtered the same way. I leave two things alone: completion of file names, which the empty folder deliberately keeps out, and the zsh script, whose completion function would need an interactive completion context to run.

@@ -5,8 +5,9 @@
  * the bash and zsh completions. Helpers at the top run outside tools and parse their output into
  * sets, so the tests compare sets of option words, MIME types or completions. The option words of
  * the installed program's help texts are the common measure for the man page, both completion
- * scripts and the accepted option values. Tests for the desktop program skip when it is not built,
- * and each test skips when a tool it needs is missing.
+ * scripts and the accepted option values. The bash completions are also asked for with each
+ * beginning of the words they offer. Tests for the desktop program skip when it is not built, and
+ * each test skips when a tool it needs is missing.
  */
 #include <cctype>
 #include <map>
@@ -73,6 +74,22 @@
   return words;
 }
 
+// Every beginning of the words, up to the whole word: png gives p, pn and png.
+std::set<std::string> Beginnings(const std::set<std::string>& words) {
+  std::set<std::string> beginnings;
+  for (const std::string& word : words)
+    for (std::size_t length = 1; length <= word.size(); ++length) beginnings.insert(word.substr(0, length));
+  return beginnings;
+}
+
+// Those of the words that begin with the typed text.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+  std::set<std::string> matching;
+  for (const std::string& word : words)
+    if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+  return matching;
+}
+
 // Every option the installed program's help texts name.
 std::set<std::string> HelpOptions(const std::string& cli) {
   std::string help;
@@ -91,46 +108,85 @@
   return RunCommand("LC_ALL=C.UTF-8 MANWIDTH=1000 man -E UTF-8 -l " + Quote(page.string()) + " 2>/dev/null").out;
 }
 
-// The bash completions of the words typed so far (the last one being
-// completed), as the function the completion file registers gives them.
+// The bash completions of each command line (its last word being completed),
+// as the function the completion file registers gives them, in the order of
+// the lines. One shell in an empty folder answers them all.
+std::vector<std::set<std::string>> BashCompletionsOfEach(const fs::path& script,
+                                                         const std::vector<std::vector<std::string>>& lines) {
+  TempDir work;
+  const fs::path empty = work.Path() / "empty";
+  fs::create_directory(empty);
+  // Takes the function name from the -F argument in the `complete -p` output; print_reply prints
+  // COMPREPLY one entry per line, each after the number of its command line and a tab.
+  std::string program = "cd " + Quote(empty.string()) + "\nsource " + Quote(script.string()) +
+                        "\nf=$(complete -p rasterra-cli | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')\n"
+                        "print_reply() {\n"
+                        "  local value\n"
+                        "  for value in \"${COMPREPLY[@]}\"; do printf '%s\\t%s\\n' \"$1\" \"$value\"; done\n"
+                        "}\n";
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    std::string array;
+    for (const std::string& word : lines[number]) array += " " + Quote(word);
+    // COMP_CWORD is the last word's index, for example 2 for rasterra-cli convert -; COMPREPLY is
+    // cleared so that one line's completions do not carry into the next.
+    program += "COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(lines[number].size() - 1) +
+               "; COMPREPLY=(); \"$f\"; print_reply " + std::to_string(number) + "\n";
+  }
+  // Run from a file, since many lines could exceed the length one command argument may have.
+  const std::string file = work.File("ask.bash");
+  WriteFileBytes(file, program);
+  std::istringstream output(RunCommand("bash " + Quote(file) + " 2>/dev/null").out);
+  std::vector<std::set<std::string>> completions(lines.size());
+  for (std::string line; std::getline(output, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      EXPECT_EQ(line, "") << "printed by the completion script itself";
+      continue;
+    }
+    const std::string value = line.substr(tab + 1);
+    if (!value.empty()) completions[std::stoul(line.substr(0, tab))].insert(value);
+  }
+  return completions;
+}
+
+// The bash completions of the words typed so far, the last one being completed.
 std::set<std::string> BashCompletions(const fs::path& script, const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& word : words) array += " " + Quote(word);
-  // Takes the function name from the -F argument in the `complete -p` output, fills COMP_WORDS and
-  // sets COMP_CWORD to the last word's index, for example 2 for rasterra-cli convert -, then
-  // prints COMPREPLY one entry per line.
-  const std::string program = "source " + Quote(script.string()) +
-                              "; f=$(complete -p rasterra-cli | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')"
-                              "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                              "; \"$f\"; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  std::istringstream lines(RunCommand("bash -c " + Quote(program) + " 2>/dev/null").out);
-  std::set<std::string> completions;
-  // Empty lines are skipped, so no completions give an empty set.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) completions.insert(line);
-  return completions;
+  return BashCompletionsOfEach(script, {words}).front();
 }
 
 // The values bash completes after each option with nothing typed yet, all
 // found by one shell in an empty folder, so that no file names come in.
 std::map<std::string, std::set<std::string>> BashValueCompletions(const fs::path& script,
                                                                   const std::set<std::string>& options) {
-  TempDir empty;
-  std::string program = "cd " + Quote(empty.Path().string()) + "; source " + Quote(script.string()) +
-                        "; f=$(complete -p rasterra-cli | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p')"
-                        "; for option in";
-  for (const std::string& option : options) program += " " + Quote(option);
-  // For each option the words are rasterra-cli convert, the option and an empty word at index 3,
-  // and COMPREPLY is cleared so one option's values do not carry into the next.
-  program +=
-      "; do COMP_WORDS=(rasterra-cli convert \"$option\" ''); COMP_CWORD=3; COMPREPLY=(); \"$f\";"
-      " for value in \"${COMPREPLY[@]}\"; do printf '%s %s\\n' \"$option\" \"$value\"; done; done";
-  std::istringstream lines(RunCommand("bash -c " + Quote(program) + " 2>/dev/null").out);
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& option : options) lines.push_back({"rasterra-cli", "convert", option, ""});
+  const std::vector<std::set<std::string>> completions = BashCompletionsOfEach(script, lines);
   std::map<std::string, std::set<std::string>> values;
-  // Reads whitespace-separated pairs of option and value; an option that completes no value gets
-  // no entry in the map.
-  for (std::string option, value; lines >> option >> value;) values[option].insert(value);
+  // An option that completes no value gets no entry in the map.
+  std::size_t number = 0;
+  for (const std::string& option : options) {
+    const std::set<std::string>& offered = completions[number++];
+    if (!offered.empty()) values[option] = offered;
+  }
   return values;
+}
+
+// Expects that after the earlier words, each beginning of an offered word
+// completes to exactly the offered words with that beginning.
+void ExpectNarrowedByTyping(const fs::path& script, const std::vector<std::string>& earlier,
+                            const std::set<std::string>& offered) {
+  const std::set<std::string> beginnings = Beginnings(offered);
+  std::string context;
+  for (const std::string& word : earlier) context += word + " ";
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string& typed : beginnings) {
+    lines.push_back(earlier);
+    lines.back().push_back(typed);
+  }
+  const std::vector<std::set<std::string>> completions = BashCompletionsOfEach(script, lines);
+  std::size_t number = 0;
+  for (const std::string& typed : beginnings)
+    EXPECT_EQ(completions[number++], StartingWith(offered, typed)) << context << typed;
 }
 
 // shared-mime-info's registered types: each type by its file name globs, and the aliases.
@@ -341,22 +397,42 @@
   EXPECT_EQ(BashCompletions(script, {"rasterra-cli", ""}),
             (std::set<std::string>{"convert", "info", "--help", "--version"}));
   const std::set<std::string> offered = BashCompletions(script, {"rasterra-cli", "convert", "-"});
-  std::set<std::string> convertOptions = OptionWords(RunCommand(Cli() + " convert --help").out);
+  const CommandResult help = RunCommand(Cli() + " convert --help");
+  EXPECT_EQ(help.status, 0);
+  const std::set<std::string> convertOptions = OptionWords(help.out);
+  ASSERT_FALSE(convertOptions.empty());
   for (const std::string& option : convertOptions)
     EXPECT_TRUE(offered.count(option)) << option << " is not completed";
   EXPECT_EQ(BashCompletions(script, {"rasterra-cli", "info", "-"}), (std::set<std::string>{"-h", "--help"}));
 
   // Every value completed after an option is one the program accepts there;
   // the program checks them all at once before it shows its help.
-  for (const auto& [option, values] : BashValueCompletions(script, convertOptions)) {
+  const std::map<std::string, std::set<std::string>> valueCompletions = BashValueCompletions(script, convertOptions);
+  EXPECT_FALSE(valueCompletions.empty());
+  for (const auto& [option, values] : valueCompletions) {
     std::string arguments;
     for (const std::string& value : values) arguments += " " + option + " " + Quote(value);
     const CommandResult check = RunCommand(Cli() + " convert" + arguments + " --help 2>&1 >/dev/null");
     EXPECT_EQ(check.status, 0) << option << ": " << check.out;
   }
-  // Values are filtered by the typed prefix, so p must give exactly png and pcx.
+}
+
+TEST_F(InstalledTree, BashCompletionNarrowsItsOffersByTheTypedPart) {
+  RASTERRA_REQUIRE_TOOL("bash", "bash");
+  const fs::path script = Installed(kBashCompletion);
+  ExpectNarrowedByTyping(script, {"rasterra-cli"}, BashCompletions(script, {"rasterra-cli", ""}));
+  ExpectNarrowedByTyping(script, {"rasterra-cli", "info"}, BashCompletions(script, {"rasterra-cli", "info", "-"}));
+  const std::set<std::string> options = BashCompletions(script, {"rasterra-cli", "convert", "-"});
+  ExpectNarrowedByTyping(script, {"rasterra-cli", "convert"}, options);
+  for (const auto& [option, values] : BashValueCompletions(script, options))
+    ExpectNarrowedByTyping(script, {"rasterra-cli", "convert", option}, values);
+
+  // A few cases written out, which also fail when the script offers nothing at all.
+  EXPECT_EQ(BashCompletions(script, {"rasterra-cli", "con"}), (std::set<std::string>{"convert"}));
   EXPECT_EQ(BashCompletions(script, {"rasterra-cli", "convert", "--format", "p"}),
             (std::set<std::string>{"png", "pcx"}));
+  EXPECT_EQ(BashCompletions(script, {"rasterra-cli", "convert", "--format", "pn"}), (std::set<std::string>{"png"}));
+  EXPECT_EQ(BashCompletions(script, {"rasterra-cli", "convert", "--format", "px"}), (std::set<std::string>{}));
 }
 
 TEST_F(InstalledTree, ZshCompletionParsesAndNamesEveryOption) {
